When a drawing or picture read breaks off because something under the reader throws, for example when memory runs out, the page gets no reason for the failure. The read also stays counted as running, so anything waiting for reads to end waits in vain. A picture that cannot be laid on the page, or a drawing reader that gives nothing and says nothing, also ends without a reason. Such failures should come with a readable reason, and the read should count as ended. A file that was read should still be handed over if only its reductions or its prepared view could not be made.

The worker's entry point is `run()`. It calls `readPicture()` or `readDrawing()`, drops the results if the read was cancelled, and finally does `s_running.fetch_sub(1)`. Nothing in it catches an exception. If either reader throws, control leaves `run()` before both the cancelled check and the decrement.

Throwing is a realistic outcome here. These reads allocate whole pictures and whole drawings, so `std::bad_alloc` is an ordinary possibility on a large file. The CAD database library also reports errors by throwing: its smart pointer, for instance, raises an error on a wrong cast. A damaged file can also lead a parser to ask a container for an impossible size, which gives a `std::length_error`.

The job runs through `QtConcurrent::run`, which stores an exception in the future instead of ending the program. The program therefore survives, but the exception probably goes unnoticed unless someone asks the future for it. The page then passes on whatever the job holds, which is a null result and an `error` that nobody filled. That breaks the promise of the page's signals, which announce a null result together with the reader's reason.

The counter is the second half of the damage. `readsRunning()` exists so that others can wait on reads, and the tests of this program wait for it to reach 0 for up to 90 seconds. One read that throws leaves the count one too high for the rest of the process, so every later wait of that kind fails, even though the later reads are sound.

Two quieter gaps have the same effect on the user without any exception. `readPicture()` checks the image that comes from the file, but not the one that `pictureOnPage` returns. A picture with transparency is composed there into a second image, and Qt answers a failed image allocation with a null image, so a null can probably come back. Today the code carries on with it and stores 100 percent, with `error` still empty. In `readDrawing()`, a null database is simply skipped, whatever `error` says.

I want one place that turns an exception into text, because three steps need it. `failureOf` runs a step and returns an empty string if the step finishes, or the reason if it throws. `std::bad_alloc` gets a fixed literal, which matters because that branch should not need a large allocation of its own. Other standard exceptions are quoted through `what()`, and anything else gets a general sentence. Whether the database library's errors derive from `std::exception` still has to be checked. If they do not, the last branch catches them and the reason is less specific, but it is there.

The alternative would be to let the exception travel through the future and rethrow it on the GUI thread. I decide against it for two reasons. The counter would still need its own protection on the worker, and half-made results would be left for the GUI thread to free, although the comment on the cancelled branch says that such freeing belongs off that thread. Catching in `run()` solves both, because the code after the catch is the same for every outcome.

Not every exception should fail the read, however. Reductions only make a small view of a picture quicker to paint, and `InkPyramid` is documented to reduce the tile's own pixels when it lacks them. If they cannot be made, throwing away a good picture would be the wrong answer. I therefore run that step under its own `failureOf` and ignore the reason. The same holds for `prepareView`, which is already declared to return null when it cannot make a view, so a null view beside a valid database is a result that receivers must already accept.

Ignoring a failure is safe only if it leaves nothing half-made. The present code sets the paper on the job's `reductions` and then fills that same object, so an exception in `prepareAll` could leave some levels in it. I move this work into `reducePicture()`, which builds a local `InkPyramid` and assigns it as its last act. After a failure, `reductions` is still as it was before the step, which is the state of a read that was never asked for any. The view needs no such care, since its assignment does not happen when the call throws.

Take a picture for which the reader throws `std::bad_alloc`, with no other read running, so that `s_running` is 1. Under the present lines, `picture` stays null, `error` stays empty and `s_running` stays 1. Under the new lines, `run()` receives "not enough memory to read this file", stores it in `error`, and the count goes down to 0.

Now take a drawing that is read well but whose `prepareView` throws a `std::length_error`. At present, `database` is set and `view` is null, and the count again stays at 1. With the new lines, `database` is still set, `view` is still null and `error` is not touched, but the count returns to 0. The receiver gets the same drawing as before, and only the bookkeeping differs. For a picture whose reductions throw, the image is kept too, and `percent` now reaches 100, which it does not today.

Cancellation needs a check, because a reader may throw precisely when it is told to stop. In that case the failure branch drops the results and stores a reason, and the cancelled branch then drops them again. Releasing a null pointer and clearing an empty pyramid do no harm, so the repetition is fine. Since both branches need the same four statements, I give them a name, `dropResults()`. A cancelled drawing read may also pick up the general reason for a null database, but nobody takes a cancelled read, so that text goes nowhere.

The texts that exist today must stay as they are. A picture the reader refuses keeps the reader's own reason, and a drawing that fails with a reason keeps it too, because the new sentence "not a drawing this viewer can read" is used only when `error` is empty. In `run()`, the caught reason does replace anything a reader wrote into `error` before it threw, since the exception is what really ended the read.

A test can reach the exception path for pictures through `RasterFileReader::setReadWatcher`, which is called on the reading thread, so a watcher that throws should act like a failing reader, provided that nothing in between catches it. It should pin down that `pictureRead` arrives with a null picture and a non-empty reason, that `readsRunning()` returns to 0, and that a following read of a sound file succeeds. The tolerated failures of reductions and view are harder to provoke from outside, so for those I rely on the ordinary reads still delivering both.

@@ -18,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -25,6 +27,26 @@
 
 // How often the page looks at the worker's progress.
 constexpr int kProgressIntervalMs = 40;
+
+// Runs a step of a read and answers why it broke off: an empty string when it came to its end. The readers
+// report what they foresee themselves; what they or the libraries under them throw (memory that runs out,
+// an error of the database) is caught here and put into words that the page can pass on.
+template <class Step> QString failureOf(Step step)
+{
+    const QString unexplained = QStringLiteral("the reader broke off without giving a reason");
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory to read this file");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        return what.isEmpty() ? unexplained : QStringLiteral("the reader broke off: %1").arg(what);
+    } catch (...) {
+        // Not every library throws standard exceptions.
+        return unexplained;
+    }
+    return QString();
+}
 
 // Drawings are read one after the other on one thread that lives as long as the program. The allocator
 // keeps that thread's memory of the drawings it read, once they are freed (on whatever thread), for the
@@ -60,7 +82,29 @@
     InkPyramid reductions;
     // The file's version as the read began.
     PictureRegistry::Stamp stamp;
+    // Why the read gave nothing, when it gave nothing.
     QString error;
+
+    // Lets go of what the read made: on the worker, off the GUI thread.
+    void dropResults()
+    {
+        view.release();
+        database.release();
+        picture = QImage();
+        reductions.clear();
+    }
+
+    // Makes the picture's reductions, which the job keeps only once they are whole.
+    void reducePicture()
+    {
+        // On the picture's own paper, as a view of one tile shows it.
+        QMultiImage shown(1, 1);
+        shown.setTile(0, 0, picture);
+        InkPyramid made;
+        made.setPaper(ImagePaper::sampled(shown).colour());
+        made.prepareAll(shown);
+        reductions = made;
+    }
 
     void readPicture()
     {
@@ -80,13 +124,14 @@
         }
         // Transparent pixels are white, whatever colour they store: here, not on the GUI thread.
         picture = pictureOnPage(read);
-        if (makeReductions && !cancelled.load()) {
-            // On the picture's own paper, as a view of one tile shows it.
-            QMultiImage shown(1, 1);
-            shown.setTile(0, 0, picture);
-            reductions.setPaper(ImagePaper::sampled(shown).colour());
-            reductions.prepareAll(shown);
-        }
+        // Composing takes a second image of the same size; Qt gives a null one when there is no memory.
+        if (picture.isNull()) {
+            error = QStringLiteral("not enough memory to lay the picture on the page");
+            return;
+        }
+        // The picture itself is read: when its reductions cannot be made, it is handed over without them.
+        if (makeReductions && !cancelled.load())
+            failureOf([this] { reducePicture(); });
         percent.store(100, std::memory_order_relaxed);
     }
 
@@ -96,27 +141,37 @@
             percent.store(p, std::memory_order_relaxed);
             return !cancelled.load(std::memory_order_relaxed);
         });
-        // The picture of a large drawing takes long to make: here, not on the GUI thread.
-        if (database && !cancelled.load())
-            view = TCADViewer::prepareView(database);
+        if (!database) {
+            if (error.isEmpty())
+                error = QStringLiteral("not a drawing this viewer can read");
+            return;
+        }
+        // The picture of a large drawing takes long to make: here, not on the GUI thread. When it cannot be
+        // made the view stays null, and the drawing is handed over without it.
+        if (!cancelled.load())
+            failureOf([this] { view = TCADViewer::prepareView(database); });
     }
 
     void run()
     {
         // A read that waited behind another may have been dropped meanwhile: its file is not opened.
         if (!cancelled.load()) {
-            if (isPicture)
-                readPicture();
-            else
-                readDrawing();
+            // Nothing a reader throws may pass this point: the page would get no reason, and the read would
+            // be counted as running for good.
+            const QString failure = failureOf([this] {
+                if (isPicture)
+                    readPicture();
+                else
+                    readDrawing();
+            });
+            if (!failure.isEmpty()) {
+                dropResults();
+                error = failure;
+            }
         }
         // Nobody takes a cancelled read: what it made goes here, off the GUI thread.
-        if (cancelled.load()) {
-            view.release();
-            database.release();
-            picture = QImage();
-            reductions.clear();
-        }
+        if (cancelled.load())
+            dropResults();
         s_running.fetch_sub(1);
     }
 };
